When an effect file has several mistakes, loading it reports just the first one. The author fixes it, reloads and meets the next. The shader message also does not say which of the two shaders is unknown, and a bad attribute value comes with no hint of what is accepted.

An invalid file should report the mistakes of all its passes together, one line each, still starting with technique and pass. Each line should name the unknown or missing shader, or say what is wrong with the value. The result stays Invalid, and the techniques before the first mistake stay in the description.

ReadEffectFile walks the passes of each technique and gives up at the first thing it does not like. If the vertex or fragment attribute is absent or names an unknown shader, it writes one message and returns EffectFileResult::Invalid. If ReadPassStates returns false, it puts the pass location in front of that message and returns Invalid as well. ReadPassStates has the same habit one level down, because each bad attribute leaves the function through return fail(...).

The cost falls on whoever writes the effect file. A pass with a wrong shader name, a miscapitalised zenable and a bad cull word needs three rounds of load, read and fix, although all three mistakes are there to be found in the first round. Effect::Create, which handles the next stage, already puts every compile and link message into its log by technique and pass, so the reading stage is the odd one out.

The messages are also thin. "unknown vertex or fragment shader" covers four situations: either attribute may be missing, and either may name something that does not exist. The header promises that the error says which shader or state is at fault, and for shaders it does not. A bad value is quoted with its attribute, but the author has to look elsewhere for the accepted words.

I want the reader to carry on after a mistake and collect one line per mistake. The simplest store is a local string, errors, filled through a small AddError helper that inserts a newline between entries and starts each with the pass location. A list of structured error records would be more general, but the out parameter is a single std::string, so the records would only be flattened again at the end.

I keep errors separate from the caller's error parameter. The caller may pass a string that already holds text, and appending to it would mix old messages with new ones. Today error is overwritten on Invalid and not written on the Ok path through these lines, and assigning errors to it just before returning Invalid keeps both of those properties.

ReadPassStates no longer needs a result. Its fail lambda becomes a plain reporter with a third argument for the hint, and each attribute either adds its state or reports. I use an else in each place instead of letting the code fall through. Otherwise a failed zwrite would push whatever the shared value variable held from zenable, and a bad cull word would come out of the conditional expression as CULL_CCW. Those states would be discarded anyway, but the code should not need that argument to be correct.

Shader lookup needs some care once reading continues. The present code fetches sources with vertex[vs] and fragment[fs], which is safe only because count has already been checked and a miss returns at once. If I kept operator[] and went on after a miss, the unknown name would be inserted with an empty text, and the next pass using it would pass as valid. ReadPassShader therefore takes the map by const reference and uses find, so a name missing in pass 0 is still missing in pass 1.

Pass numbering is the other trap. The location prefix uses technique.passes.size(), which is right today because nothing continues after a faulty pass. If faulty passes were skipped, a mistake in the second pass would be reported as pass 0. I push each pass, good or bad, so the size keeps matching the position in the file. A separate counter would also work, but it would be a second number to keep in step.

A technique with a faulty pass must then stay out of the description. Today desc keeps the techniques completed before the failing one, and I preserve exactly that by pushing a technique only while errors is empty. A sound technique after the first mistake is read for its own mistakes but not stored. Storing it would leave a description with a hole in the middle, which is worse than a clean prefix.

As an example, take technique "main" whose first pass has vertex="vx" with no such shader, a valid fragment, zenable="True" and cull="back". The present lines give the single message technique "main" pass 0: unknown vertex or fragment shader. The new lines give three, each starting with technique "main" pass 0: and ending in unknown vertex or fragment shader (vertex="vx"), then bad value "True" for zenable (expected true or false), then bad value "back" for cull (expected none, cw or ccw).

For blend the hint depends on the shape of the value. With blend="srcalpha invalpha" the present message is bad value "srcalpha invalpha" for blend, and the new one adds (unknown factor "invalpha"). When both words are wrong, both are quoted on the same line, because it is one attribute. With one unusable word, or with three words, naming a factor would mislead, so the hint is expected none or two blend factors. The value "none one" has two words, and there the hint points at "none", which is not a factor.

I leave the start of each message as it is and put the detail in brackets after it. Code or a test that searches for the old phrase then still finds it, and the word order stays familiar. A caller comparing the whole text for equality would see a difference, which is inherent in asking for more detail. The wording "unknown vertex or fragment shader (no fragment attribute)" is slightly clumsy, but I prefer that to changing the known phrase.

Nothing changes for LoadEffectFile's callers beyond the text. It shows the path, a newline and the error in a box captioned "SHADER ERROR", so a multi-line error fits that use without further work, and the result is still null. A file with a great many mistakes would make a tall box, but effect files probably have few passes, and cutting the list short would bring back the problem I am solving. A valid file takes the same route as before and adds its states in the same order.

A test should use a file with mistakes in two passes and in two techniques, and check that each expected line appears with the right technique name and pass number. It should reuse one unknown shader name in consecutive passes, to pin down that the lookup does not register it. It should also put a sound technique before and after the faulty one and expect only the first in desc. A single-mistake file should give a text without a newline, and a valid file should still return Ok.

@@ -2,7 +2,8 @@
  * Reads an XML effect file into an effect description and builds the effect from it.
  * ReadEffectFile first collects the named vertex and fragment shader texts, each prefixed with the
  * shared common text. It then walks every technique and its passes, pairing each pass's shaders by
- * name and adding the render states its attributes name. LoadEffectFile only logs an unreadable
+ * name and adding the render states its attributes name. A mistake in a pass does not stop it, and
+ * the error holds every one found, one line each. LoadEffectFile only logs an unreadable
  * file and returns null. An invalid file or a failed Create brings up a message box with the path
  * and the error, and the effect returned is then null.
  */
@@ -19,6 +20,14 @@
 namespace Vesk {
 
 namespace {
+
+// Appends one line to errors: the location of the pass, then what is wrong in it.
+void AddError(std::string& errors, const std::string& where, const std::string& message)
+{
+    if (!errors.empty())
+        errors += "\n";
+    errors += where + message;
+}
 
 bool ParseBool(const std::string& text, uint32_t& value)
 {
@@ -47,43 +56,46 @@
     return true;
 }
 
-// Adds the render states the pass element names; false with the offending attribute in error.
-bool ReadPassStates(const CXmlElement& pass, gfx::EffectPassDesc& out, std::string& error)
+// Adds the render states the pass element names; each offending attribute adds a line to errors.
+void ReadPassStates(const CXmlElement& pass, const std::string& where, gfx::EffectPassDesc& out, std::string& errors)
 {
     using gfx::RenderState;
-    // Sets the message and returns false, so each failing attribute takes a single return.
-    auto fail = [&error](const std::string& attribute, const char* value) {
-        error = "bad value \"" + std::string(value) + "\" for " + attribute;
-        return false;
+    // Only reports; the attributes after a failing one are still read.
+    auto fail = [&](const std::string& attribute, const char* value, const std::string& hint) {
+        AddError(errors, where, "bad value \"" + std::string(value) + "\" for " + attribute + " (" + hint + ")");
     };
     // Shared by the two boolean attributes; ParseBool writes it before either is used.
     uint32_t value = 0;
     if (const char* text = pass.GetAttribute("zenable")) {
         if (!ParseBool(text, value))
-            return fail("zenable", text);
-        out.states.emplace_back(RenderState::ZEnable, value);
+            fail("zenable", text, "expected true or false");
+        else
+            out.states.emplace_back(RenderState::ZEnable, value);
     }
     if (const char* text = pass.GetAttribute("zwrite")) {
         if (!ParseBool(text, value))
-            return fail("zwrite", text);
-        out.states.emplace_back(RenderState::ZWriteEnable, value);
+            fail("zwrite", text, "expected true or false");
+        else
+            out.states.emplace_back(RenderState::ZWriteEnable, value);
     }
     if (const char* text = pass.GetAttribute("cull")) {
         const std::string cull = text;
         if (cull != "none" && cull != "cw" && cull != "ccw")
-            return fail("cull", text);
-        // Example: cull="cw" adds CullMode with CULL_CW; any word other than the three fails.
-        out.states.emplace_back(RenderState::CullMode, cull == "none" ? gfx::CULL_NONE
-                                                       : cull == "cw" ? gfx::CULL_CW
-                                                                      : gfx::CULL_CCW);
+            fail("cull", text, "expected none, cw or ccw");
+        else
+            // Example: cull="cw" adds CullMode with CULL_CW; any word other than the three fails.
+            out.states.emplace_back(RenderState::CullMode, cull == "none" ? gfx::CULL_NONE
+                                                           : cull == "cw" ? gfx::CULL_CW
+                                                                          : gfx::CULL_CCW);
     }
     if (const char* text = pass.GetAttribute("fill")) {
         const std::string fill = text;
         if (fill != "solid" && fill != "wireframe" && fill != "point")
-            return fail("fill", text);
-        out.states.emplace_back(RenderState::FillMode, fill == "solid"       ? gfx::FILL_SOLID
-                                                       : fill == "wireframe" ? gfx::FILL_WIREFRAME
-                                                                             : gfx::FILL_POINT);
+            fail("fill", text, "expected solid, wireframe or point");
+        else
+            out.states.emplace_back(RenderState::FillMode, fill == "solid"       ? gfx::FILL_SOLID
+                                                           : fill == "wireframe" ? gfx::FILL_WIREFRAME
+                                                                                 : gfx::FILL_POINT);
     }
     // Blend takes "none" alone or exactly two factor names: "srcalpha invsrcalpha" enables
     // blending with those factors, and a third word fails.
@@ -101,10 +113,32 @@
             out.states.emplace_back(RenderState::SrcBlend, src);
             out.states.emplace_back(RenderState::DestBlend, dst);
         } else {
-            return fail("blend", text);
+            // Of exactly two words, the hint quotes those that are not factors.
+            const bool twoWords = !destination.empty() && extra.empty();
+            std::string unknown;
+            for (const std::string& word : {source, destination}) {
+                if (!ParseBlendFactor(word, src))
+                    unknown += " \"" + word + "\"";
+            }
+            fail("blend", text, twoWords ? "unknown factor" + unknown : "expected none or two blend factors");
         }
     }
-    return true;
+}
+
+// Copies the text of the shader the pass names in the attribute, "vertex" or "fragment"; a missing
+// attribute or an unknown name adds a line to errors.
+void ReadPassShader(const CXmlElement& pass, const std::string& attribute,
+                    const std::map<std::string, std::string>& shaders, const std::string& where,
+                    std::string& source, std::string& errors)
+{
+    const char* name = pass.GetAttribute(attribute);
+    const auto it = name ? shaders.find(name) : shaders.end();
+    if (it != shaders.end())
+        source = it->second;
+    else if (name)
+        AddError(errors, where, "unknown vertex or fragment shader (" + attribute + "=\"" + name + "\")");
+    else
+        AddError(errors, where, "unknown vertex or fragment shader (no " + attribute + " attribute)");
 }
 
 } // namespace
@@ -112,7 +146,7 @@
 EffectFileResult ReadEffectFile(const std::string& path, gfx::EffectDesc& desc, std::string& error)
 {
     // Reset first so nothing from an earlier call remains; on an Invalid result desc keeps the
-    // techniques completed before the failing one.
+    // techniques completed before the first failing one.
     desc = gfx::EffectDesc();
     CXmlDocument document;
     if (!document.Load(path)) {
@@ -123,6 +157,7 @@
     // The common text goes in front of every shader, joined to it by a newline.
     const std::string common = root.FirstChildElement("common").GetText();
     std::map<std::string, std::string> vertex, fragment;
+    std::string errors;
     for (CXmlElement e = root.FirstChildElement(); e != nullptr; ++e) {
         const char* name = e.GetAttribute("name");
         // Shaders without a name attribute are skipped, and a repeated name keeps the last text.
@@ -136,30 +171,24 @@
         // A technique without a name gets an empty one.
         technique.name = t.GetAttribute("name") ? t.GetAttribute("name") : "";
         for (CXmlElement p = t.FirstChildElement("pass"); p != nullptr; p.NextSiblingElement("pass")) {
-            const char* vs = p.GetAttribute("vertex");
-            const char* fs = p.GetAttribute("fragment");
             // Example prefix: technique "main" pass 0: , where the index counts the passes already
-            // added.
+            // added. A faulty pass is added too, so the passes after it keep their own index.
             const std::string where =
                 "technique \"" + technique.name + "\" pass " + std::to_string(technique.passes.size()) + ": ";
-            // A pass needs both attributes, each naming a shader collected above; otherwise
-            // reading stops with Invalid.
-            if (!vs || !vertex.count(vs) || !fs || !fragment.count(fs)) {
-                error = where + "unknown vertex or fragment shader";
-                return EffectFileResult::Invalid;
-            }
             gfx::EffectPassDesc pass;
-            pass.vertexSource = vertex[vs];
-            pass.fragmentSource = fragment[fs];
-            // ReadPassStates writes only the attribute message, and the pass location is put in
-            // front of it here.
-            if (!ReadPassStates(p, pass, error)) {
-                error = where + error;
-                return EffectFileResult::Invalid;
-            }
+            // A pass needs both attributes, each naming a shader collected above.
+            ReadPassShader(p, "vertex", vertex, where, pass.vertexSource, errors);
+            ReadPassShader(p, "fragment", fragment, where, pass.fragmentSource, errors);
+            ReadPassStates(p, where, pass, errors);
             technique.passes.push_back(std::move(pass));
         }
-        desc.techniques.push_back(std::move(technique));
+        // From the first mistake on, techniques are read only for their own mistakes.
+        if (errors.empty())
+            desc.techniques.push_back(std::move(technique));
+    }
+    if (!errors.empty()) {
+        error = errors;
+        return EffectFileResult::Invalid;
     }
     return EffectFileResult::Ok;
 }
